The report tests cannot tell a refilled report from a partly stale one. The canned length results always use the same currents and device rating, so the length report's second run changes nothing but the lengths. The canned impedance sweep always starts at 100 A. A curve name, percentage or sweep current left over from an earlier run would go unnoticed.

Let the canned results vary in these inputs, with today's values as the defaults. Check that an open length report, impedance table and impedance plot show the currents of the latest run, including after a longer and a shorter sweep.

The length report test shows its report, calls `CannedLengths(2)` while the window is open, and shows it again. That helper always sets `m_dDeviceRating` to 100 and `m_dLengthCurrents` to 300, 400, 500 and 600 A, and its `scale` argument affects only the lengths. The later checks for the curve name "300.00 A" and the shares "300.0%" and "600.0%" therefore expect exactly what the first run already put there. If the second fill refreshed the curves but skipped the names and percentages, the test would still pass.

The impedance helper has the same limit. `CannedImpedances` takes a count and an impedance, but the currents always come from `100.0 + 50 * i`. Two sweeps can differ in length, yet the current at any shared index is identical, so a stale current cannot be told from a fresh one.

I want the canned results to take the missing inputs as arguments. `CannedLengths` gains the first current and the rating, and `CannedImpedances` gains the first current. The defaults are 300, 100 and 100, so a call that omits them gets the same numbers as today. The test could instead overwrite `m_dLengthCurrents` and `m_dDeviceRating` after calling the helper, but that would split one set of results between two places. Arguments keep each run readable from a single call.

For the second length run I pick a first current of 500 A and a rating of 200. With the present `CannedLengths(2)`, curve 0 is named "300.00 A" and text boxes 5 and 11 hold 300 / 100 and 600 / 100, that is "300.0%" and "600.0%", the same as after the first run. With `CannedLengths(2, 500, 200)` the currents run from 500 to 800 A. Curve 0 must then be "500.00 A", curve 3 "800.00 A", and the boxes 500 / 200 = "250.0%" and 800 / 200 = "400.0%". Changing only the rating would leave the curve names untested, and scaling the currents and the rating together would leave the percentages unchanged, so both have to move by different factors.

The old expectations are still worth having, because they prove that the first fill is right and that the later values really are a change. I keep them, but check them before the second run. The length scale stays at 2, so the values in feet are not affected.

For the impedance reports I add a test that shows the table and the plot for three sweeps in a row without closing them. The first has 3 points from 100 A, the second has 5 points from 400 A and the third has 2 points from 250 A. With steps of 50 A they end at 200, 600 and 300 A. Growing catches a report that keeps its first size, and shrinking catches a plot that keeps its old point count. For the second sweep the table must read "400.0" in its first row and "600.0" in row 4, and both curves must hold 5 points. Under the present helper a sweep of 5 points could only run from 100 to 300 A.

The program keeps each report as one window that every later call fills again, so repeating the hooks without closing anything is the supported path. I read the form pointers afresh in each pass, since the subject here is the contents and not the identity of the window. In the table I check the first and last rows of the current sweep. The exact number of points is pinned on the plot, where `m_nPoints` gives it directly, and I assert it before indexing the points so that a wrong count does not lead to a read past the end.

The comment on the currents in `CannedLengths` has to say that its figures describe the defaults, and the comment before the second length run has to name everything that now differs. The new expectations rest on the percentages being computed from the current and the rating, as the test's own comment states. Nothing in the program itself needs to change.

@@ -78,16 +78,16 @@
         platform::ProcessEvents();
         InstallTreeTest::TearDown();
     }
-    // Mode 1 results: four currents, 20 arc voltages.
-    void CannedLengths(double scale)
+    // Mode 1 results: four currents 100 A apart, 20 arc voltages.
+    void CannedLengths(double scale, double firstCurrent = 300, double rating = 100)
     {
-        // With a rating of 100 the currents 300, 400, 500 and 600 A read directly as 300% to 600%
-        // of the rating.
-        study->m_dDeviceRating = 100;
+        // With the default rating of 100 the default currents 300, 400, 500 and 600 A read directly
+        // as 300% to 600% of the rating.
+        study->m_dDeviceRating = rating;
         study->m_vdArcVoltages.clear();
         for (int j = 0; j < 20; j++) study->m_vdArcVoltages.push_back(10.0 + 5 * j);
         for (int i = 0; i < 4; i++) {
-            study->m_dLengthCurrents[i] = 300 + 100 * i;
+            study->m_dLengthCurrents[i] = firstCurrent + 100 * i;
             study->m_vdLengths[i].assign(20, 0.0);
             // Lengths are in metres and drop by 5 per voltage step and by 20 per current. At scale
             // 1 they run from 200 down to 200 - 95 - 60 = 45, so they stay positive. A different
@@ -95,15 +95,15 @@
             for (int j = 0; j < 20; j++) study->m_vdLengths[i][j] = scale * (200 - 5 * j - 20 * i);
         }
     }
-    // Mode 2 results: n currents with impedances in ohms per metre.
-    void CannedImpedances(int n, std::complex<double> z)
+    // Mode 2 results: n currents 50 A apart with impedances in ohms per metre.
+    void CannedImpedances(int n, std::complex<double> z, double firstCurrent = 100)
     {
         // Both arrays are emptied first, so a repeated call replaces the earlier results instead
         // of adding to them.
         study->m_vdCurrents.clear();
         study->m_vzImpedances.clear();
         for (int i = 0; i < n; i++) {
-            study->m_vdCurrents.push_back(100.0 + 50 * i);
+            study->m_vdCurrents.push_back(firstCurrent + 50 * i);
             // The same impedance at each current means that one set of expected cells fits
             // whichever row is read.
             study->m_vzImpedances.push_back(z);
@@ -194,9 +194,12 @@
     CxDialog* first = study->m_pLengthReport;
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->IsWindow());
-    // Doubling the lengths while the window is still open makes leftover values from the first run
-    // visible.
-    CannedLengths(2);
+    EXPECT_EQ(first->m_vPlots[0]->m_sCurveName[0], "300.00 A");
+    EXPECT_EQ(Text(first, 5), "300.0%");
+    EXPECT_EQ(Text(first, 11), "600.0%");
+    // The second run changes the lengths, the currents and the rating while the window is still
+    // open, which makes leftover values from the first run visible in each of them.
+    CannedLengths(2, 500, 200);
     study->m_cHooks.showLengthVsArcVoltageReport();
     EXPECT_EQ(study->m_pLengthReport, first);
     const CxPlot* p = first->m_vPlots[0];
@@ -207,17 +210,46 @@
         // = 400 m, or about 1312.3 feet; for curve 3 it gives 280 m, about 918.6 feet.
         EXPECT_DOUBLE_EQ(p->m_pY[i][0], 3.28083989501312 * 2 * (200 - 20 * i)) << "second run, in feet";
     }
-    EXPECT_EQ(p->m_sCurveName[0], "300.00 A");
+    EXPECT_EQ(p->m_sCurveName[0], "500.00 A");
+    EXPECT_EQ(p->m_sCurveName[3], "800.00 A");
     EXPECT_EQ(p->m_sYTitle, "Maximum Allowable Length (feet)");
-    // Boxes 5 and 11 show the first and last current as a share of the device rating: 300 / 100
-    // and 600 / 100.
-    EXPECT_EQ(Text(first, 5), "300.0%");
-    EXPECT_EQ(Text(first, 11), "600.0%");
+    // Boxes 5 and 11 show the first and last current as a share of the device rating: 500 / 200
+    // and 800 / 200.
+    EXPECT_EQ(Text(first, 5), "250.0%");
+    EXPECT_EQ(Text(first, 11), "400.0%");
     // The octal escape is the single-byte degree sign. It ends after three digits, whereas a
     // hexadecimal escape would take the following C as another digit.
     EXPECT_EQ(Text(first, 1), "CU-THHN 4/0 at 75.00 \260C");
     EXPECT_EQ(Text(first, 0), "EMT 2INCH at 40.00 \260C");
     EXPECT_EQ(p->m_bAutoRangeX, 0);
+}
+
+TEST_F(ReportWindows, ImpedanceReportsFollowTheSweepOfEachRun)
+{
+    struct Case {
+        int n;
+        double firstCurrent;
+        const char *first, *last;  // the current in the table's first and last row
+    };
+    // The reports stay open while the sweep first grows and then shrinks, and no two sweeps start
+    // at the same current.
+    const Case cases[] = {{3, 100, "100.0", "200.0"}, {5, 400, "400.0", "600.0"}, {2, 250, "250.0", "300.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        CannedImpedances(c.n, {0.001, 0.001}, c.firstCurrent);
+        study->m_cHooks.showImpedanceTableReport();
+        study->m_cHooks.showImpedancePlotReport();
+        ASSERT_NE(study->m_pImpedanceTable, nullptr);
+        ASSERT_NE(study->m_pImpedancePlot, nullptr);
+        EXPECT_EQ(Cell(study->m_pImpedanceTable, 0, 0), c.first);
+        EXPECT_EQ(Cell(study->m_pImpedanceTable, c.n - 1, 0), c.last);
+        const CxPlot* p = study->m_pImpedancePlot->m_vPlots[0];
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(p->m_nPoints[i], c.n);
+            EXPECT_DOUBLE_EQ(p->m_pX[i][0], c.firstCurrent);
+            EXPECT_DOUBLE_EQ(p->m_pX[i][c.n - 1], c.firstCurrent + 50 * (c.n - 1));
+        }
+    }
 }
 
 TEST_F(ReportWindows, FieldQuantitySwitchesWithoutAnAnalysis)
